Let door sprites have a tint of their own. Today a hit that leaves a door some blood paints its sprites one shared red, and the flash always finishes on opaque white. A sprite with another colour therefore loses it at the first hit, and a half-transparent one turns opaque. The flash should start red, as it does now, and finish on the colour each sprite had before it, including when another hit lands during a flash. A sprite's transparency should stay untouched throughout. Doors with plain white, opaque sprites should flash just as they do today.

PlayBloodChangeEffect drives the flash with one colour for the whole door. It sets mCurrentColor to red, passes it to ApplyColor, and then tweens mCurrentColor to eng::Color::white() over FLASH_SECONDS, with FLASH_LOOPS runs in Yoyo mode. Every step goes through ApplyColor, which calls SetColor with that same value on every sprite in allChildSpArray.

The cause of the problem is the fixed end value. White is the right place to stop only for a sprite that was white to begin with. No line in the flash reads what a sprite looked like before, so nothing can bring that colour back. SpriteRenderer tints its sprite by its colour and starts at white, which is why an untinted door looks fine and the assumption stays hidden.

Take a sprite whose colour is (0.6, 0.4, 0.2, 1). Under the present lines it goes to (1, 0, 0, 1) when the door is hit, and the flash leaves it at (1, 1, 1, 1) for good. A second sprite at (1, 1, 1, 0.5) becomes opaque at once, because red has alpha 1, and it stays opaque, because white has alpha 1 too. What I want is for the first to finish on (0.6, 0.4, 0.2, 1) and the second to keep alpha 0.5 from start to end.

The simplest idea is to multiply each sprite's own colour by the running flash colour. That gives white sprites the same result as now, but it weakens the flash on tinted ones: a dark blue sprite would go nearly black instead of red, and a black one would not react at all. Today every sprite starts from full red, and that is the signal the player needs. So I interpolate from red to the sprite's own colour, which keeps the red start for any tint.

Each sprite now has its own end value, so one tweened colour is no longer enough. I tween a single float, the share of its own colour that a sprite shows, from 0 to 1, and compute each sprite's colour from it. One tween per sprite would also work, but it means several tweens to keep in step for one effect. A single tween bound to the door keeps the lifetime rule as simple as it is now.

The own colours have to be kept somewhere while the flash runs. I capture them in the tween's setter, as pairs of a sprite handle and a colour, since only that flash needs them. Reading them once in Initialize is the alternative, but then a tint given to a sprite later would be overwritten by the next hit. Reading them as the flash starts respects whatever colour the sprite has at that moment.

That choice makes a hit during a running flash the case to be careful about. The present code stops the old tween with eng::Tweens::Kill(this), which leaves the value where it is. If I read colours right after that, a half-finished flash would pass for the sprite's own colour. With the tinted sprite above and a share of 0.5, the second flash would take (0.8, 0.2, 0.1, 1) as its goal, and a few quick hits would leave the door steadily redder.

Kill takes a second argument that first jumps the tween to its end value. Passing true there puts every living sprite back on its own colour before I read it, so the captured values are right. ApplyColor paints red again within the same call, so no frame should show the restored colour in between. The player still sees what happens today: a new hit starts the flash afresh from red.

This depends on the end of the last run being the own colour and not red. With FLASH_LOOPS at 3 the Yoyo order is red, own, red, own, so it holds. With an even count it would finish on red, and both the final colour and the restart would be wrong. I put a static_assert on the odd count beside the tween, because someone tuning the loop count would have no other hint that this matters.

Returning to the own colour should be exact, not merely close, because the value is read again at every new flash. std::lerp guarantees its end points, so share 0 gives red and share 1 gives back precisely the stored channel. It also returns the same number when both ends are equal, which keeps the red channel of a white sprite at 1 all the way. The colour overload of eng::Tween::To keeps components in [0, 1] even under an overshooting ease, while the float overload promises nothing of the kind. I therefore clamp the share before mixing.

For a plain white sprite nothing visible changes. At an eased position of 0.5 the present tween gives (1, 0.5, 0.5, 1), and the new mix gives the same, because the duration, the loops and the default ease stay as they are. The tinted sprite gets (0.8, 0.2, 0.1, 1) at that point, and then its own colour at the end.

Alpha I leave out of the flash altogether. The painting helper takes red, green and blue from the flash and reads alpha from the sprite at each step. Storing alpha with the own colour would also bring it back at the end, but it would fight anything that fades a sprite during those moments. Tweens::Fade already follows the same idea from the other side, since it reads the other components afresh at each update. ApplyColor uses the same helper, so the first red paint respects transparency as well.

The setter still reads mCurrentColor, now as the colour the current flash starts from, so it still holds a raw this and the kill in OnDestroy remains necessary. The getter no longer touches the door, because the start is always 0, so the comment there should speak of the setter only. A sprite destroyed during the flash is handled by its handle: the helper tests it before every write, as ApplyColor does today. The description at the top of the file should also say where a flash ends.

A test should give a door one tinted and one half-transparent sprite, hit it without breaking it, and expect red with the alpha unchanged, then the exact own colours after the flash. A second test should hit it again midway through the flash, and also twice before any frame passes, and expect the same final colours. The second variant matters because it completes a tween that has not yet started, which the documented behaviour of Kill should cover but which is worth pinning down. A white door still ending on white guards the existing look.

@@ -3,10 +3,16 @@
  * door's state. Initialize looks up the components and must come before taps and hits. Interactive
  * flips isOpen and OnReceiveHitInfo lowers blood; after a tap or a breaking hit,
  * SetDoorAnimationByVo derives collider and trigger afresh from the record. A hit that leaves some
- * blood only starts a colour flash and a sound, and the flash's tween is tied to this object and
- * killed with it.
+ * blood only starts a colour flash and a sound. The flash runs between red and the colour each
+ * sprite has when it is hit, ends on that colour and leaves alpha alone. Its tween is tied to this
+ * object and killed with it.
  */
 #include "game/scenes/objects/SceneDoorStuff.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,39 @@
 #include "game/framework/QuillframeFacade.h"
 #include "game/scenes/objects/SceneFxSound.h"
 #include "game/scenes/objects/SoundFxAnimationProxy.h"
+
+namespace {
+
+// One sprite as a flash finds it; own is the colour the flash gives back.
+struct FlashPart {
+  eng::Handle<eng::SpriteRenderer> sprite;
+  eng::Color own;
+};
+
+// The living sprites with the colours they have now.
+std::vector<FlashPart> CollectFlashParts(const std::vector<eng::Handle<eng::SpriteRenderer>>& sprites) {
+  std::vector<FlashPart> parts;
+  parts.reserve(sprites.size());
+  for (const auto& sprite : sprites) {
+    if (sprite) parts.push_back({sprite, sprite->color()});
+  }
+  return parts;
+}
+
+// Share 0 gives from and share 1 gives to. std::lerp is exact at both ends, so a sprite gets back
+// the very value it had, however often the door is hit. The clamp is for an overshooting ease.
+eng::Color MixColor(const eng::Color& from, const eng::Color& to, float share) {
+  const float t = std::clamp(share, 0.0f, 1.0f);
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t), to.a};
+}
+
+// Sets red, green and blue. Alpha is read from the sprite each time, so a see-through sprite stays
+// see-through and a fade running alongside is not undone.
+void PaintRgb(const eng::Handle<eng::SpriteRenderer>& sprite, const eng::Color& color) {
+  if (sprite) sprite->SetColor({color.r, color.g, color.b, sprite->color().a});
+}
+
+}  // namespace
 
 std::shared_ptr<BuildingStuffVoBasic> SceneDoorStuff::CreateNewVo() {
   auto vo = std::make_shared<DoorStuffVo>();
@@ -117,28 +156,34 @@
 
 void SceneDoorStuff::PlayBloodChangeEffect() {
   if (allChildSpArray.empty()) return;
-  // A flash still running from an earlier hit would also write mCurrentColor, so it goes first.
-  eng::Tweens::Kill(this);
-  // Red to white and back, three runs: red, white, red, white.
+  // A flash still running from an earlier hit is taken to its end, not just stopped: stopped
+  // halfway it would leave reddened sprites, and their colours are read next as their own.
+  eng::Tweens::Kill(this, true);
+  std::vector<FlashPart> parts = CollectFlashParts(allChildSpArray);
+  // Red to the sprite's own colour and back, three runs: red, own, red, own.
+  static_assert(FLASH_LOOPS % 2 == 1, "an even number of runs would end the flash on red");
+  // The colour this flash starts from.
   mCurrentColor = eng::Color::red();
   ApplyColor(mCurrentColor);
+  // The tween moves the share of its own colour that each sprite shows, from none to all.
   eng::Tween::To(
-      this, [this] { return mCurrentColor; },
-      [this](const eng::Color& color) {
-        mCurrentColor = color;
-        ApplyColor(color);
+      this, [] { return 0.0f; },
+      [this, parts = std::move(parts)](float share) {
+        for (const FlashPart& part : parts) {
+          PaintRgb(part.sprite, MixColor(mCurrentColor, part.own, share));
+        }
       },
-      eng::Color::white(), FLASH_SECONDS)
+      1.0f, FLASH_SECONDS)
       ->SetLoops(FLASH_LOOPS, eng::LoopType::Yoyo);
 }
 
+// One colour for all sprites, each keeping its own alpha.
 void SceneDoorStuff::ApplyColor(const eng::Color& color) {
-  for (const auto& sprite : allChildSpArray) {
-    if (sprite) sprite->SetColor(color);
-  }
+  for (const auto& sprite : allChildSpArray) PaintRgb(sprite, color);
 }
 
-// The tween's lambdas hold a raw this, so it must not outlive the door.
+// The tween's setter holds a raw this, so the tween must not outlive the door. It is stopped where
+// it is: the sprites normally go with the door and need no colour back.
 void SceneDoorStuff::OnDestroy() { eng::Tweens::Kill(this); }
 
 void SceneDoorStuff::ReadStuffFields(const eng::PrefabFields& fields) {
